Stepping through the tiles with Tab or Shift+Tab only knows the tiles that exist at that moment. Lists build only the tiles near their viewport, so a step from the last built tile of a list leaves the list, or wraps, although more tiles follow. Arrow moves already scroll a list in that situation.

Stepping should scroll the list by one tile and go on to the tile that this builds, in both directions, before it leaves the list. If the scroll brings up no tile, the list should stay where it was and the step should go where it goes today.

Stepping collects the focusables under the scope, finds the focused tile among them and goes on from its index. The opening comment says that it walks the reading order and wraps at both ends. That order holds only items that exist when `step` runs, and the comment above `nudgeList` states the catch: lists build only the tiles near their viewport. The order is therefore complete for a static page but can be cut short inside a list.

Arrow moves have an answer to this, because `nudgeList` moves a surrounding list one tile on so that the next tile exists. `step` has no counterpart. It reads `focusables(root)` once, before it even looks up the focused tile, and works from that list alone.

Take a vertical list with a view height of 600, ten tiles of height 200, origin 0 and position 0, of which only tiles 0 to 2 are built, and a button below the list. With the focus on tile 2, a forward step goes to the button today, since the button follows tile 2 in the collected order. If the list is the whole page, tile 2 is the last element and the step wraps to tile 0. Either way, tiles 3 to 9 are passed over.

This does not happen on every step. A `Focusable` scrolls the lists around it when it takes the focus, and that probably builds the following tile in most cases. The gap remains where `revealOnFocus` is off, or where the reveal leaves the next tile outside the built range. Correct stepping should not depend on how a tile is configured to reveal itself.

I want `step` to ask the lists around the focused tile first. The question for each list is whether it still has a built tile past the focused one in the direction of the step. If it has, nothing needs scrolling and the ordinary reading order decides. If it has none, the list has run out of built tiles, and moving it by one tile shows whether more exist. `neighbourIn` answers that question from the sorted list, and `buildNeighbour` climbs from the tile outwards and does the scrolling.

Calling `nudgeList` from `step` would be shorter, but it does not fit. It moves the first list that has room, without asking whether that list already has a further tile built, and it does not tell the caller which list moved. An arrow move can accept that, but a step that finds nothing new should leave the view as it was. So I take the arithmetic for a single list out of `nudgeList` into `scrollList`, and both climbs use it. The formula, the limits and the threshold of 0.5 stay the same, so `nudgeList` behaves as before.

A step has no axis of its own, whereas an arrow has one. Reading order runs along a row before it goes down, so a forward step tries Right and then Down, and a backward step tries Left and then Up. A list without room along an axis is not moved, because the target is bounded to the current position and `scrollList` returns false. A horizontal row inside a vertical page thus advances along the row first. Once the row is at its end, the climb reaches the page.

With the list above, a forward step from tile 2 finds no later tile inside the list. If its content is no wider than its view, Right has no room. For Down the upper limit is 2000 - 600 = 1400, and the target is 0 + 200 = 200, so the list moves to 200. Tile 3 spans 600 to 800 in the content and now lies inside the view, so the list builds it. It is the first tile past tile 2 within the list, and it takes the focus.

At the real end nothing changes. With the position at 1400 and the focus on tile 9, the target 1600 is bounded to 1400, the difference is 0 and `scrollList` returns false. No new tile turns up, and the step goes on to the button, or wraps when there is no button. The wrap still works on the tiles built at that moment.

A list may also have room but no further tile, for instance when it ends in plain text. With a view of 600, content of 700 and the position at 0, a tile of height 200 gives a target of 100, because 100 is the limit. The search then finds nothing, so `buildNeighbour` writes the position 0 back before it tries the other axis or an outer list. Without that, every step out of such a list would shift the page for no reason.

The scrolling has a side effect on the collected tiles: a list that is moved and put back may have released some tiles and built them again. Pointers collected earlier could then refer to tiles that are on their way out. For this reason `step` calls `focusables(root)` only after `buildNeighbour` has come back empty. The lookup of the focused tile moves ahead of that call, so the null window needs its own check, which testing `root` provides. If the focused tile itself drops out during the scroll, `neighbourIn` does not find it and reports no neighbour, and the list is put back.

The climb must not leave the scope. `buildNeighbour` returns at once when the focused tile is not among the focusables of `root`, so focus outside the scope is handled by the existing branch for a negative index. When the tile is among them, its parent chain leads to `root`, and the loop ends there with `root` itself included. A list behind a dialog is therefore never scrolled by a step inside the dialog.

One difference shows where a list stands beside other tiles. Today a step from the last built tile of the list may go to a neighbour in the next column. In future it continues in the list as long as the list can build more. While a later tile of the list is already built, the order stays as it is now. The key router uses `step` for Tab, and the dialogs call it to go forward, so both get the new behaviour without any change of their own. The opening comment has to mention the scrolling, because it describes stepping as a plain walk through the order.

A test should use a `ListView` with `cacheBuffer` 0 and tiles that do not reveal themselves, followed by a button. It should check that forward steps visit all ten tiles before the button, and that backward steps from tile 9 reach tile 0. A second case should use a `Flickable` with trailing text and check that the step leaves it and that `contentY` is unchanged. A third should step inside a row nested in a vertical page and check that the page stays put while the row still has tiles. The existing arrow cases should hold as they stand, since they pass through `scrollList` with the same numbers.

@@ -2,8 +2,8 @@
  * Moves the focus by listing the usable elements under the top route, choosing one and forcing the
  * active focus onto it. Arrow moves first try to retrace the last move, then choose by geometry,
  * and scroll a surrounding list when no tile is in line. Stepping ignores geometry between tiles
- * and walks the reading order, wrapping at both ends. The move history is one object shared by all
- * windows.
+ * and walks the reading order, wrapping at both ends; a list that has run out of built tiles is
+ * scrolled on before the step leaves it. The move history is one object shared by all windows.
  */
 #include "ui/kit/focus_mover.h"
 
@@ -16,6 +16,30 @@
 
 namespace {
 QRectF sceneRect(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+bool isVertical(FocusDir dir) { return dir == FocusDir::Up || dir == FocusDir::Down; }
+
+// The property that holds the position of a list along the axis of `dir`.
+const char *positionProperty(FocusDir dir) { return isVertical(dir) ? "contentY" : "contentX"; }
+
+// Moves one list by the size of `tile` towards `dir`, within its content;
+// false when it has no room that way.
+bool scrollList(QQuickItem *list, QQuickItem *tile, FocusDir dir) {
+    const bool vertical = isVertical(dir);
+    const qreal sign = (dir == FocusDir::Down || dir == FocusDir::Right) ? 1 : -1;
+    const char *prop = positionProperty(dir);
+    const qreal view = vertical ? list->height() : list->width();
+    const qreal min = list->property(vertical ? "originY" : "originX").toReal();
+    const qreal max = min + list->property(vertical ? "contentHeight" : "contentWidth").toReal() - view;
+    const qreal now = list->property(prop).toReal();
+    // With tile height 200, position 100, origin 0, content 1000 and view 600, Down gives 300
+    // within the limit of 400. Content shorter than the view makes max fall below min, and
+    // qMax then pins the position to min.
+    const qreal to = qBound(min, now + sign * (vertical ? tile->height() : tile->width()), qMax(min, max));
+    if (qAbs(to - now) < 0.5) return false;
+    list->setProperty(prop, to);
+    return true;
+}
 
 void collect(QQuickItem *item, QList<QQuickItem *> &out) {
     // A hidden or disabled item shuts out its whole subtree, whereas a focusable without size is
@@ -29,26 +53,48 @@
 // the focused tile, move the list around it one tile on so the next tile
 // exists, and let the caller look again.
 bool nudgeList(QQuickItem *current, FocusDir dir) {
-    const bool vertical = dir == FocusDir::Up || dir == FocusDir::Down;
-    const qreal sign = (dir == FocusDir::Down || dir == FocusDir::Right) ? 1 : -1;
     // Climbs from the tile outwards, so when an inner list cannot move that way, an outer one with
     // the same axis gets its turn.
     for (QQuickItem *p = current->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable")) continue;
-        const char *prop = vertical ? "contentY" : "contentX";
-        const qreal view = vertical ? p->height() : p->width();
-        const qreal min = p->property(vertical ? "originY" : "originX").toReal();
-        const qreal max = min + p->property(vertical ? "contentHeight" : "contentWidth").toReal() - view;
-        const qreal now = p->property(prop).toReal();
-        // With tile height 200, position 100, origin 0, content 1000 and view 600, Down gives 300
-        // within the limit of 400. Content shorter than the view makes max fall below min, and
-        // qMax then pins the position to min.
-        const qreal to = qBound(min, now + sign * (vertical ? current->height() : current->width()), qMax(min, max));
-        if (qAbs(to - now) < 0.5) continue;
-        p->setProperty(prop, to);
-        return true;
+        if (scrollList(p, current, dir)) return true;
     }
     return false;
+}
+
+// The tile of `list` that comes next after `current` in `all` (or next before
+// it), passing over tiles outside the list; null when there is none.
+QQuickItem *neighbourIn(QQuickItem *list, const QList<QQuickItem *> &all, QQuickItem *current, bool forward) {
+    const int at = int(all.indexOf(current));
+    if (at < 0) return nullptr;
+    const int by = forward ? 1 : -1;
+    for (int i = at + by; i >= 0 && i < all.size(); i += by)
+        if (list->isAncestorOf(all[i])) return all[i];
+    return nullptr;
+}
+
+// For a step from the last built tile of a list: scrolls the list one tile on
+// and returns the tile that this built. Null when the lists around `current`
+// have a built tile to go on with, or no further one; they then stand where
+// they stood.
+QQuickItem *buildNeighbour(QQuickItem *root, QQuickItem *current, bool forward) {
+    if (!FocusMover::focusables(root).contains(current)) return nullptr;
+    // The reading order runs along a row before it goes down.
+    const FocusDir dirs[] = {forward ? FocusDir::Right : FocusDir::Left, forward ? FocusDir::Down : FocusDir::Up};
+    // `current` lies under `root`, so the climb always ends there.
+    for (QQuickItem *p = current; p != root;) {
+        p = p->parentItem();
+        if (!p->inherits("QQuickFlickable")) continue;
+        // Outer lists hold this tile as well, so none of them has run out either.
+        if (neighbourIn(p, FocusMover::focusables(root), current, forward)) return nullptr;
+        for (FocusDir dir : dirs) {
+            const qreal before = p->property(positionProperty(dir)).toReal();
+            if (!scrollList(p, current, dir)) continue;
+            if (QQuickItem *built = neighbourIn(p, FocusMover::focusables(root), current, forward)) return built;
+            p->setProperty(positionProperty(dir), before);
+        }
+    }
+    return nullptr;
 }
 
 bool take(QQuickItem *item) {
@@ -117,10 +163,15 @@
 
 bool FocusMover::step(QQuickWindow *window, bool forward) {
     QQuickItem *root = scope(window);
+    // A null window has a null scope, so the window is safe to use below.
+    if (!root) return false;
+    Focusable *current = Focusable::around(window->activeFocusItem());
+    // The reading order knows only built tiles, so a list that may hold more goes first.
+    if (current)
+        if (QQuickItem *built = buildNeighbour(root, current, forward)) return take(built);
+    // Collected only now, as a list scrolled in vain and put back may have rebuilt its tiles.
     const QList<QQuickItem *> all = focusables(root);
     if (all.isEmpty()) return false;
-    // A null window has a null scope and an empty list, so it has already returned above.
-    Focusable *current = Focusable::around(window->activeFocusItem());
     int i = current ? int(all.indexOf(current)) : -1;
     if (i < 0) return take(forward ? all.first() : all.last());
     // Going back adds size - 1 to avoid a negative remainder: with five items, index 0 becomes (0
